A report design can carry a report footer band, but its contents never reach the paper or the preview, so a report cannot end with a closing line or column totals.

Print the band once, directly below the last row on the last page, when it has a height and at least one visible control. A text box there shows the total of its numeric field over all rows, and stays blank for other fields. The footer must get its own room: where it does not fit under the rows, it moves to a further page, if that page offers more space. Other reports keep their pages.

`ReportDesign` declares five bands, and `reportFooter` is one of them. When `RenderPage` has drawn the last detail row, it sets `ctx.row` to -1 and goes straight to `design.pageFooter`. No step between the two concerns the report footer, so a label or total placed in that band is silently dropped.

`Paginate` has the same gap. It takes the heights of the page footer, the page header and, on the first page, the report header from `bodyHeight`, and gives everything else to detail rows. Drawing the footer without changing this would be wrong: when the rows fill the last page, the footer would land on top of the page footer or run past the margin. The plan and the drawing therefore have to change together.

The first question is where the footer belongs. It closes the table, so it goes at the current `y`, right after the last row, and not at the bottom of the paper, where the page footer already stands. `RenderPage` receives `page` and `pages`, so `page == pages` identifies the last page. `PagePlan` needs no new member for this, which matters because that struct is shared with the preview and with tests.

A band should take room only if it has something to show. I treat the footer height as zero when no control in the band is visible, and I use that same value both to plan and to draw. A design that merely declares a height for an empty band then keeps its present page count and output. A band of height zero also stays undrawn, because it has no room planned for it.

Next is what a text box means in this band. In the detail band, `drawBand` looks up the text of the current row, and it leaves the case when `ctx.row` is negative. There is no current row after the table, so a text box in the footer would stay blank even if the band were drawn. The useful meaning at the end of a report is the total of the field named in `dataField`. I add a flag to `BandContext` that selects this meaning, and `drawBand` tests it before the row check. `BandContext` already holds a pointer to the `ReportData`, so the rows are at hand.

The total is taken over `data.rows`, not over the rows of the last page. Null values are skipped. If the field is absent, is not numeric, or has no value in any row, the text is empty and nothing is drawn. I prefer a blank to a zero there, because a zero would claim that something had been added up.

Precision needs some care. Single values are read as double, so a stored 0.1 arrives as roughly 0.10000000149. Three such rows added directly give about 0.3000000045, and the General format could show those stray digits. The contract of `FormatValue` is that a Single is first taken at its own seven digits, so I do the same with each Single before adding it. The three rows then add up to 0.30000000000000004, and rounding the sum to fifteen significant digits gives 0.3.

The sum itself must not be formatted as a Single, even when the field is one. Seven digits are enough for one value but not for a long column: a total of 1234567.89 would lose its kopecks. I therefore pass the sum to `FormatValue` as a Double. Integer fields go the same way, which also avoids overflowing an `int` while adding.

Drawing a total is nearly what `drawCaption` does: fit a font, break the text into lines, draw them. The difference is wrapping. `drawCaption` allows wrapping whenever the caption has no percent sign, and a text box normally has an empty caption, so a total drawn that way could be broken at the blank in "1 234,50". I move the common part into a helper that takes `wrap` as an argument. Captions pass the same condition as before, and totals pass false. The guard for an empty text moves into the helper too, so captions behave as they do today.

For the style I use `cells`, as the page header and the detail rows do. Totals stand under the columns, so they need the same padding and vertical centring to line up with the numbers above. The comment on `BandStyle` describes which bands use which style, so it has to mention the report footer as well.

Now the plan. The loop keeps filling pages as it does today and additionally remembers how much height is left on the page planned last. After the loop, the footer stays on that page if it fits. Otherwise a closing page follows, but only if an empty page offers more height than what is left. That condition covers a report with no rows and no report header on a very small sheet: a second page would be no better, so none is added. The step runs once after the loop, so at most one page is ever added and it cannot loop.

A closing page with only totals under an empty table heading is hard to read. When the last page has more than one row, and one row plus the footer fit on an empty page, I move the final row to the closing page. A page with a single row keeps it, since moving it would only leave an empty table behind. Every row still appears exactly once and in order, because the closing page's `firstRow` is computed from the shortened previous page.

As an example, take `bodyHeight` 1000, all header and page footer heights 0, `detail` 100 and ten rows. Today `room` is 1000, ten rows fit, and the plan is one page of ten. With a visible report footer 200 high, nothing is left after the ten rows, so the plan becomes nine rows on the first page, then one row and the footer on the second. With eight rows exactly 200 is left, the footer fits, and there is still one page. With no visible footer control, ten rows still give one page of ten.

The preview calls `Paginate` and `RenderPage` just as printing does, so both should agree on the page count and on what stands on the last page, and `%P` follows from the plan. Tests should pin down the exact-fit case and the overflow case above, a one-row page whose footer moves on alone, and an empty band that leaves the plan unchanged. On a recording canvas they should check that the footer appears on the last page only, that its total covers rows from earlier pages and skips Nulls, and that a text field leaves its box blank.

@@ -17,8 +17,9 @@
 namespace {
 
 // The texts of the report header and the page footer hang from the top of their boxes,
-// so a title and the time beside it stand on one line; in the table's cells a text is
-// centred between the cell's lines and kept clear of them.
+// so a title and the time beside it stand on one line; in the table's cells, and in the
+// report footer that closes the table, a text is centred between the cell's lines and
+// kept clear of them.
 struct BandStyle {
     bool cells = false;
 };
@@ -51,15 +52,20 @@
     return c.height - 2.0 * padding(style);
 }
 
-void drawCaption(const ReportControl& c, const QString& text, double x0, double y0,
-                 const BandStyle& style, ReportCanvas& canvas) {
+// One text in its box, in a font fitted to that text alone.
+void drawFitted(const ReportControl& c, const QString& text, bool wrap, double x0, double y0,
+                const BandStyle& style, ReportCanvas& canvas) {
     if (text.isEmpty()) return;
     const double w = innerWidth(c, style);
-    // The page codes are numbers: never broken over lines.
-    const bool wrap = !c.caption.contains(u'%');
     const double h = innerHeight(c, style);
     const ReportFont font = FitFont(c.font, {text}, w, h, wrap, canvas);
     drawLines(c, font, FitLines(text, font, w, h, wrap, canvas), x0, y0, style, canvas);
+}
+
+void drawCaption(const ReportControl& c, const QString& text, double x0, double y0,
+                 const BandStyle& style, ReportCanvas& canvas) {
+    // The page codes are numbers: never broken over lines.
+    drawFitted(c, text, !c.caption.contains(u'%'), x0, y0, style, canvas);
 }
 
 // Texts wrap in a cell that holds several lines at the smallest size; numbers never do.
@@ -70,8 +76,40 @@
            c.height - 2.0 * kCellPadding >= 2.0 * LineHeight(smallest);
 }
 
+// The significant digits a Single holds, and those of a sum that are free of the
+// rounding of its addends.
+constexpr int kSingleDigits = 7;
+constexpr int kSumDigits = 15;
+
+double atDigits(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// The total of a text box's field over all rows, in the box's format. Nulls are left
+// out; "" when the field is absent or not a number, or when no row has a value.
+QString totalText(const ReportControl& c, const ReportData& data) {
+    const int field = data.fieldIndex(c.dataField);
+    if (field < 0) return {};
+    const auto f = static_cast<size_t>(field);
+    const dao::FieldType type = data.types[f];
+    if (!dao::IsNumericType(type)) return {};
+    double sum = 0.0;
+    bool any = false;
+    for (const auto& row : data.rows) {
+        if (dao::IsNull(row[f])) continue;
+        const double value = row[f].toDouble();
+        // A Single counts as it is printed, not with the digits it gains as a double.
+        sum += type == dao::FieldType::Single ? atDigits(value, kSingleDigits) : value;
+        any = true;
+    }
+    if (!any) return {};
+    // As a Double whatever the field: a sum may need more digits than a Single has.
+    return FormatValue(atDigits(sum, kSumDigits), dao::FieldType::Double, c.format);
+}
+
 struct BandContext {
     const ReportData* data = nullptr;
+    bool totals = false;  // text boxes show their field's total instead of a row's value
     int row = -1;
     const ColumnFonts* columns = nullptr;  // per control of the detail band
     int page = 1, pages = 1;
@@ -101,6 +139,12 @@
                             style, canvas);
                 break;
             case ControlKind::TextBox: {
+                if (ctx.totals) {
+                    // A number: never broken over lines.
+                    if (ctx.data)
+                        drawFitted(c, totalText(c, *ctx.data), false, x0, y0, style, canvas);
+                    break;
+                }
                 if (ctx.row < 0 || !ctx.columns) break;
                 const ColumnFonts::Column& col = ctx.columns->columns[k];
                 if (col.field < 0) break;
@@ -144,6 +188,29 @@
         canvas.text(right - w, y0 + c.top, text, c.fore);
         right -= w + kPackGap;
     }
+}
+
+// The room the report footer takes below the last row: none while it shows nothing.
+int reportFooterHeight(const ReportDesign& d) {
+    const std::vector<ReportControl>& controls = d.reportFooter.controls;
+    const bool shown = std::any_of(controls.begin(), controls.end(),
+                                   [](const ReportControl& c) { return c.visible; });
+    return shown ? std::max(0, d.reportFooter.height) : 0;
+}
+
+// Adds a closing page when the report footer does not fit into the height `left` free
+// on the last page and an empty page, with `fresh` free, has more. The last row goes
+// along where it can, so that the totals do not stand under an empty table.
+void placeReportFooter(std::vector<PagePlan>& pages, int footer, int detail, int left,
+                       int fresh) {
+    if (footer == 0 || footer <= left || fresh <= left) return;
+    PagePlan& last = pages.back();
+    const int carried = last.rowCount > 1 && detail + footer <= fresh ? 1 : 0;
+    last.rowCount -= carried;
+    PagePlan closing;
+    closing.firstRow = last.firstRow + last.rowCount;
+    closing.rowCount = carried;
+    pages.push_back(closing);
 }
 
 // The few widest of a column's texts: they alone decide its size on a single line.
@@ -218,18 +285,22 @@
 std::vector<PagePlan> Paginate(const ReportDesign& design, int rows, int bodyHeight) {
     std::vector<PagePlan> pages;
     const int detail = design.detail.height;
+    // The room for rows on a page without the report header.
+    const int fresh = bodyHeight - design.pageFooter.height - design.pageHeader.height;
     int next = 0;
+    int left = 0;  // the height still free on the page planned last
     do {
         PagePlan p;
         p.reportHeader = pages.empty();
         p.firstRow = next;
-        const int room = bodyHeight - design.pageFooter.height - design.pageHeader.height -
-                         (p.reportHeader ? design.reportHeader.height : 0);
+        const int room = fresh - (p.reportHeader ? design.reportHeader.height : 0);
         const int fit = detail > 0 ? std::max(1, room / detail) : rows - next;
         p.rowCount = std::min(fit, rows - next);
         next += p.rowCount;
+        left = room - p.rowCount * detail;
         pages.push_back(p);
     } while (next < rows);
+    placeReportFooter(pages, reportFooterHeight(design), detail, left, fresh);
     return pages;
 }
 
@@ -301,6 +372,12 @@
         y += design.detail.height;
     }
     ctx.row = -1;
+    // The report footer closes the table: once, right below the last row.
+    if (page == pages && reportFooterHeight(design) > 0) {
+        ctx.totals = true;
+        drawBand(design.reportFooter, x, y, ctx, cells, canvas);
+        ctx.totals = false;
+    }
     drawBand(design.pageFooter, x, paperHeight - design.margin - design.pageFooter.height, ctx,
              loose, canvas);
 }
